The box computation normalises the way between two points separately for the left-hand normal, the dipole axis and the voltage arrow, each with its own fallback for coincident points. Keep that rule in one place so they cannot drift apart, with every box unchanged.

Three pieces of code turn a pair of points into a unit vector. Gauche takes std::hypot of the differences, divides by it and rotates the result. BoiteDipole computes longueur and divides the same differences to get u. The voltage arrow case computes l and divides again to get d. Each one tests for a positive length and picks its own fallback: (0, -1) in Gauche, (1, 0) in the other two. These fallbacks agree only because (0, -1) is (1, 0) rotated the way Gauche rotates, and nothing in the code states that link. Someone changing one fallback could easily leave the normal no longer perpendicular to the axis.

I put the normalisation and its fallback in a small function, Direction, next to Gauche. Gauche then becomes a pure rotation of that vector, (d.y, -d.x), and the dipole and the voltage arrow call Direction directly. Deriving the axis from Gauche by rotating it back would also remove the duplication, but it would hide the simpler quantity behind the less obvious one. In BoiteDipole, longueur has to stay, because milieu is computed from it. The length is therefore calculated once more there, which is a negligible cost. In the voltage arrow case l serves only the division, so it can go.

The results must stay identical, since they feed the picture's box. For points (0, 0) and (30, 40) the length is 50. Gauche gives (0.8, -0.6) today, and u or d gives (0.6, 0.8). With the shared function, Direction gives (0.6, 0.8) and rotating it gives (0.8, -0.6) again. Negating before or after the division does not alter a float's rounding, so the normal does not shift in its last digit either.

The edge case is two coincident points. Direction returns (1, 0) for them, and Gauche turns that into (0, -1), so both present fallbacks are kept. A test should pin the box text of a slanted voltage arrow with a label, and of one whose ends coincide, because those exercise the direction, the normal and the fallback together.

@@ -311,11 +311,18 @@
     {3, 45.8f, false}, {0, 0, false}, {2, 28.8f, false}, {2, 28.8f, false}, {0, 0, false}, {0, 0, false}};
 static_assert(std::size(EtiquetteQuadripole) == NbModelesQuadripole, "one place a model");
 
+// The unit vector of the way from a to b, in screen axes; along x when they coincide.
+TPointF Direction(TPointF a, TPointF b)
+{
+    const float l = std::hypot(b.x - a.x, b.y - a.y);
+    return l > 0 ? TPointF((b.x - a.x) / l, (b.y - a.y) / l) : TPointF(1, 0);
+}
+
 // The unit vector left of the way from a to b, as the page shows it (y up).
 TPointF Gauche(TPointF a, TPointF b)
 {
-    const float l = std::hypot(b.x - a.x, b.y - a.y);
-    return l > 0 ? TPointF((b.y - a.y) / l, -(b.x - a.x) / l) : TPointF(0, -1);
+    const TPointF d = Direction(a, b);
+    return TPointF(d.y, -d.x);
 }
 
 TPointF Vers(TPointF p, TPointF d, float l) { return TPointF(p.x + d.x * l, p.y + d.y * l); }
@@ -403,7 +410,7 @@
         b.ajoute(m, 24 * k);
     const TPointF n = Gauche(a, c);
     const float longueur = std::hypot(c.x - a.x, c.y - a.y);
-    const TPointF u = longueur > 0 ? TPointF((c.x - a.x) / longueur, (c.y - a.y) / longueur) : TPointF(1, 0);
+    const TPointF u = Direction(a, c);
     // The leads' middles, from each point to the symbol's end.
     const float corps = static_cast<float>(piece.demiCorps) * 40 * k;
     const float milieu = (longueur / 2 + corps) / 2;
@@ -474,8 +481,7 @@
             const TPointF a = t->PointBout(1), c = t->PointBout(2);
             const TPointF p1(a.x + 0.05f * (c.x - a.x), a.y + 0.05f * (c.y - a.y));
             const TPointF p2(a.x + 0.95f * (c.x - a.x), a.y + 0.95f * (c.y - a.y));
-            const float l = std::hypot(c.x - a.x, c.y - a.y);
-            const TPointF d = l > 0 ? TPointF((c.x - a.x) / l, (c.y - a.y) / l) : TPointF(1, 0);
+            const TPointF d = Direction(a, c);
             b.ajoute(p1, DemiTrait);
             b.boutFleche(p2, d);
             if (!t->Fnom.isEmpty())
